On a TCP socket, `SendTo` with a time-out can block long past that time-out when the peer reads slowly, because it hands over the whole buffer and waits for all of it. With time-out 0, a stop signal landing just before the send can be missed. `SendTo` on TCP should follow the same waiting rules as `Send`, so that callers keep control of their loops. Its failure result stays -1, and UDP stays as it is.

`SendTo` ends in one `sendmsg` with only `MSG_NOSIGNAL`, whatever the socket type and whatever `timeoutUs` was. For a datagram that is harmless, since it goes whole or not at all. For a TCP stream on a blocking handle it is not, because the kernel keeps the caller until every byte is queued. The header promises that `SendTo` shares the waiting rule of `Send`: with a time-out, wait for writability, then send what fits without blocking. Writable only means that there is room for some bytes, so the present call breaks that promise for streams.

Take 1 MiB sent with a 1000 us time-out to a peer that has stopped reading, with room for 65536 bytes in the send buffer. Today the wait succeeds at once, `sendmsg` queues the 65536 bytes and then sits in the kernel until the peer reads again, possibly for ever. With `MSG_DONTWAIT` the same call returns 65536 straight away. With time-out 0 there is a second problem. A stop signal whose handler runs just before the kernel call leaves nothing to interrupt it, so the step can hang there.

`StreamSend` already makes the right choice between `BlockingStreamSend` and a plain `send`, depending on `MSG_DONTWAIT` and `O_NONBLOCK`. I don't want to call `StreamSend` itself from `SendTo`, because it disconnects on a lost peer and turns failures into 0, whereas `SendTo` is documented to give the native -1. So I move just that choice into a file-local helper, `NativeStreamSend`, which returns the native result. `StreamSend` keeps its own handling of the result on top of it, and `SendTo` uses the helper directly. Adding `MSG_DONTWAIT` to the `sendmsg` alone would cure the timed case but leave the time-out 0 case waiting in the kernel.

The stream branch drops the address and the packet information, which a connected TCP stream does not use. It applies only when `length` is above 0, so an empty send still reaches `sendmsg` and gets the result it gets today. A handle in non-blocking mode, as during an `AsyncConnect`, still does not wait, because the helper checks `O_NONBLOCK`. Callers can notice two things. A timed TCP `SendTo` may now return fewer bytes than asked, which the header allows and `SendAllTo` is documented to handle by sending the rest. A time-out 0 send should also no longer come back short merely because some signal handler ran midway, since `BlockingStreamSend` probably carries on after it.

A test should connect a TCP pair, leave the receiving side unread, and call `SendTo` with a short time-out and a buffer far larger than the socket buffers. It should return promptly with a count above 0 and below the length. A second test should check that `SendTo` on a TCP socket that was never connected still gives -1. A time-out 0 send to a peer that does read should deliver the full length.

@@ -487,14 +487,23 @@
     return StreamSend(data, static_cast<size_t>(length), flags);
 }
 
+namespace {
+
+// One stream send, with the native result (-1: failed, errno set). Without MSG_DONTWAIT on a
+// handle in blocking mode it waits in BlockingStreamSend until every byte went; otherwise it
+// sends what fits now.
+ssize_t NativeStreamSend(int fd, void const* data, size_t length, int flags) {
+    bool const blocking = (flags & MSG_DONTWAIT) == 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+    if (blocking) return BlockingStreamSend(fd, static_cast<char const*>(data), length, flags);
+    return Uninterrupted([&] { return send(fd, data, length, flags); });
+}
+
+}  // namespace
+
 // A TCP send that failed because the connection is gone disconnects the socket, as a receive of
 // 0 bytes does: a peer that only ever gets data is otherwise never seen to leave.
 int32_t ZoSocket::StreamSend(void const* data, size_t length, int flags) {
-    int const fd = static_cast<int>(m_Socket);
-    bool const blocking = (flags & MSG_DONTWAIT) == 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
-    ssize_t const sent =
-        blocking ? BlockingStreamSend(fd, static_cast<char const*>(data), length, flags)
-                 : Uninterrupted([&] { return send(fd, data, length, flags); });
+    ssize_t const sent = NativeStreamSend(static_cast<int>(m_Socket), data, length, flags);
     if (sent >= 0) return static_cast<int32_t>(sent);
     if (m_Type == TCP && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
         Disconnect();
@@ -535,8 +544,16 @@
         info.ipi_spec_dst.s_addr = htonl(from->ipv4);
         std::memcpy(CMSG_DATA(header), &info, sizeof(info));
     }
+    int const fd = static_cast<int>(m_Socket);
+    // A stream goes to its connected peer whatever the addresses say, and may go in parts: after
+    // a wait only what fits is sent, as in Send. A datagram goes whole or not at all.
+    if (m_Type == TCP && length > 0) {
+        int const flags = timeoutUs != 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        return static_cast<int32_t>(
+            NativeStreamSend(fd, data, static_cast<size_t>(length), flags));
+    }
     return static_cast<int32_t>(
-        Uninterrupted([&] { return sendmsg(static_cast<int>(m_Socket), &message, MSG_NOSIGNAL); }));
+        Uninterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); }));
 }
 
 int32_t ZoSocket::SendTo(tNetAddr const& to, tNetAddr const& from, char* data, int32_t length,
